The packing tests rebuild the model from its twelve pieces, which shows no bytes are lost but hardly shows where the cuts fall. Have them also confirm the size of each piece, both as returned by `pack` and as written by the tool, so an uneven split is noticed.

The direct test of `pack` asserts that there are twelve pieces and then joins them for a comparison with the model. Joining erases the boundaries: any split that keeps the bytes in order gives the same result. In the tool test, only the file for piece 12 has its size checked, against `model_.size() / 12 + 16`, and the directory count of 12 says nothing about how the other eleven files share the bytes. The comment there already states that the eleven larger pieces come first, yet no check beside it holds those files to that.

For the direct test, I compare each stored piece with the matching entry from `pieceSizes`, which is declared to give sizes that differ by at most one, larger ones first. Only the last piece is sealed, so only it gets `kTagBytes` on top. For a 100-byte model the plan is four pieces of 9 bytes and eight of 8, and the last is stored as 24 bytes. Today, eleven pieces of 1 byte and a last one holding 89 would still be twelve pieces that join correctly; with the new check, that split fails at the first piece.

For the tool, I prefer plain arithmetic and spelled-out file names over `pieceSizes` and `pieceName`, in keeping with the check on `barcodeModel12.tflite`. That way a mistake shared by the library and the tool cannot cancel itself out. With 5003 bytes, files 1 to 11 must each hold 417. If the first held 418 and the second 416, the last would still be 432 bytes with its tag and pass the present size check, whereas the new one reports both files.

Two details need care. `fs::file_size` throws for a missing file, so I assert existence first and get a readable failure naming the piece. I also assert that the planned sizes are as many as the pieces before indexing into them. The existing checks all stay, and the packer itself needs no change, since these expectations follow from its declared behaviour.

@@ -174,6 +174,14 @@
         const auto pieces = packmodel::pack(model, key, nonce);
         ASSERT_TRUE(pieces) << size;
         ASSERT_EQ(pieces->size(), 12u);
+        // Joining hides where the cuts fall, so each stored size is compared with the planned one.
+        // Only the last piece is sealed, and so only it grows by a tag.
+        const auto sizes = packmodel::pieceSizes(size);
+        ASSERT_EQ(sizes.size(), pieces->size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t tag = i == 11 ? packmodel::kTagBytes : 0;
+            EXPECT_EQ((*pieces)[i].size(), sizes[i] + tag) << "piece " << i + 1 << " of a model of " << size;
+        }
         Bytes joined;
         // The first eleven pieces are joined without opening, so the comparison below fails if one
         // of them was sealed or is out of order.
@@ -269,6 +277,14 @@
         // 5003 is 12 * 416 + 11, so the eleven larger pieces come first and the last holds 416
         // bytes, or 432 with its 16-byte tag.
         EXPECT_EQ(fs::file_size(out / "barcodeModel12.tflite"), model_.size() / 12 + 16);
+        // The names and sizes are spelled out here instead of taken from the library, so that a
+        // mistake shared with the tool cannot hide. file_size throws when the file is missing,
+        // hence the check before it.
+        for (std::size_t n = 1; n <= 11; ++n) {
+            const fs::path piece = out / ("barcodeModel" + std::to_string(n) + ".tflite");
+            ASSERT_TRUE(fs::exists(piece)) << "piece " << n;
+            EXPECT_EQ(fs::file_size(piece), model_.size() / 12 + 1) << "piece " << n;
+        }
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++files;
         EXPECT_EQ(files, 12u) << "no temporary files left";
